In the battle number font, the digit '1' leaves a visible gap before whatever follows it. Neighbouring digits are meant to overlap slightly at their outlines, but "12" shows a few blank pixels after the '1', because its advance also counts empty space beside its strokes. Make the pen metrics of the stroked characters follow what is actually painted, so that a number containing a '1' is spaced as evenly as any other. The pictures should stay as they are, and so should the metrics of a full-width digit such as '0'. Only hit.fnt should differ.

The advance of a stroked glyph is currently computed in writeHitFont as img.width() - 2 * kMargin - 2. The image width in turn comes from glyph.width, a number written by hand beside each skeleton. The advance is therefore right only when the skeleton fills the width it declares. The comment on that line promises that glyph outlines nearly touch, yet nothing checks the declared width against the path.

For '0' the promise holds, because its ellipse spans the full width of 0.58. For '1' it does not. The declared width is 0.36, but the path starts at x 0.02 and its stem stands at 0.24, so a third of the box on the right is empty. At a glyph height of 44 pixels, that is 0.12 * 44 = 5.28 pixels of blank image, and the advance counts them as if they were part of the digit.

Here are the numbers for '1' today. The image is ceil(0.36 * 44 + 14) + 12 = 42 pixels wide, so the advance is 42 - 12 - 2 = 28. The stem's centre line is at 13 + 10.56 = 23.56, and half of the 14 pixel outline stroke puts the painted right edge at 30.56. With an xoffset of -6 that edge is 24.56 pixels from the pen, so a following full-width digit starts 3.44 pixels after it. After a '0', by contrast, the painted edge is at 39.52 and the advance is 38, so the next outline overlaps by 1.52 pixels.

The smallest remedy would be to change 0.36 to 0.24. That would fix this digit, but the spacing would still depend on a typed number agreeing with a path a few lines below it, which is exactly how the gap arose. It would also shrink the image of '1' and move whatever is packed after it, although nothing is wrong with the picture. I prefer to take the pen metrics from the path and let width mean only the room reserved in the image. That room may exceed the skeleton without harm, but it must still cover it, and the comment on the field should say so.

The natural place to measure is drawGlyph, right after the first skeleton() call and before paint::stroke, which clears the path according to its declaration. The outline is the widest stroke painted, so its edges are the edges of the glyph. This relies on the skeleton helper restoring the matrix before it returns, so that the extents come back in image pixels. The fact that stroke widths are given in pixels right after that call makes this very probable, but it is worth confirming.

For the measurement I use cairo_path_extents and add half the line width on each side. Round caps and round joins are set on the context, so the paint reaches exactly half the stroke width beyond the centre line, with no mitre spikes or square ends to account for. cairo_stroke_extents looks more direct, but it depends on the line width already being set on the context, and it works on an approximated stroke outline. Several glyph edges should lie exactly on a pixel boundary, where a tiny error would flip the rounding.

I round outwards: floor on the left and ceil on the right. For '0' the painted range is 6 to 45.52, which becomes columns 6 to 46. That gives an xoffset of -6 and an advance of 46 - 6 - 2 = 38, the same values as now. Rounding to the nearest pixel would close up some glyphs by a fraction, but it would also shift characters that have no visible problem. With outward rounding only whole pixels of blank space disappear.

For '1' the painted range is 6.88 to 30.56, which becomes columns 6 to 31. The xoffset stays -6, and the advance becomes 31 - 6 - 2 = 23 instead of 28. A full-width digit after it then overlaps the '1' by 24.56 - 23 = 1.56 pixels, practically the same as after a '0'. The 0.88 pixels on the left of '1' remain, which is less than a pixel and acceptable for a font with integer metrics.

The image and its metrics now have to leave drawGlyph together, because the path no longer exists once drawing is done. A small struct holding the image, the xoffset and the xadvance does that, and writeHitFont just passes the values on. It also removes the ordering trap in the loop, where the width has to be read before the image is moved away. The literal 2 in the advance becomes a named constant, since it is a design choice about overlap and not part of the cell geometry.

The outline width of 14 pixels is then needed for the image size, the skeleton origin, the measurement and the stroke itself. I give it one local name in drawGlyph so that these cannot disagree. The origin stays at 6 + 7 = 13, and the image dimensions do not change. The header comment currently says that the pixel constants feed the pen advances alike, which would become misleading, so it has to describe the measured metrics.

The job that produces the font only calls writeHitFont with an Output, so its interface does not change. Labels that contain a '1' become 5 pixels narrower per '1', before any scaling. Any layout tuned by eye around the wider number will shift slightly, and that is the intended effect.

A test should generate the font into a temporary folder and read the char lines. The line for id 49 should have width=42, xoffset=-6 and xadvance=23, and the line for id 48 should have width=52, xoffset=-6 and xadvance=38. Comparing hit.png before and after would confirm that only the text metrics move. Checking both ids matters, because the second one guards the rounding for a glyph whose left edge falls exactly on a pixel boundary.

@@ -3,8 +3,9 @@
  * and writes the page together with a text BMFont description. Skeletons are defined in a unit
  * box, then scaled and stroked twice into separate images, which receive page positions before the
  * page height can be chosen. The description is built from the same stored positions and sizes, so
- * drawing, packing and text stay in step. The pixel constants at the top feed the image size, the
- * line metrics and the pen advances alike.
+ * drawing, packing and text stay in step. The pixel constants at the top feed the image size and
+ * the line metrics. The pen offset and advance of a stroked glyph are measured on its path instead,
+ * so that blank space beside a narrow skeleton does not turn into a gap in the text.
  */
 #include "HitFont.h"
 
@@ -26,10 +27,13 @@
 constexpr double kStroke = 8;  // body stroke width of a digit, pixels
 constexpr double kInk = 3;     // outline around the stroke, pixels
 constexpr int kMargin = 6;     // room for the outline inside the cell
+constexpr int kOverlap = 2;    // how far the outlines of neighbours may overlap, pixels
 
 struct Glyph {
     int code;
-    double width;                        // skeleton width in units of the glyph height
+    // Room for the skeleton in the image, in units of the glyph height. It must cover the path but
+    // may be wider: the pen metrics are measured on the path and do not depend on it.
+    double width;
     std::function<void(cairo_t*)> path;  // skeleton in a box of width x 1, y down
 };
 
@@ -55,6 +59,8 @@
                      cairo_close_path(cr);
                  }});
     g.push_back({'1', 0.36, [](cairo_t* cr) {
+                     // The stem stands at 0.24, well inside the width. The room to its right stays
+                     // blank in the image and does not count for the pen.
                      cairo_move_to(cr, 0.02, 0.2);
                      cairo_line_to(cr, 0.24, 0.0);
                      cairo_line_to(cr, 0.24, 1.0);
@@ -129,16 +135,41 @@
     return g;
 }
 
-Image drawGlyph(const Glyph& glyph) {
-    // Width of '0': 0.58 * 44 + 8 + 6 = 39.52, rounded up to 40, plus two margins of 6 gives 52.
+// A painted glyph together with the pen metrics that fit its paint.
+struct DrawnGlyph {
+    Image img;
+    int xoffset;
+    int xadvance;
+};
+
+// A range of pixel columns in an image; `right` is the first column after the range.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The columns that a stroke of the current path would touch, rounded outwards to whole pixels.
+// Round caps and joins reach exactly half the line width beyond the path, so the extents of the
+// path are enough. The matrix must be in pixels. Keeps the path.
+Columns paintedColumns(cairo_t* cr, double lineWidth) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    return {static_cast<int>(std::floor(x0 - lineWidth / 2)),
+            static_cast<int>(std::ceil(x1 + lineWidth / 2))};
+}
+
+DrawnGlyph drawGlyph(const Glyph& glyph) {
+    // The dark stroke is the widest one: 8 + 2 * 3 = 14 pixels.
+    const double outline = kStroke + 2 * kInk;
+    // Width of '0': 0.58 * 44 + 14 = 39.52, rounded up to 40, plus two margins of 6 gives 52.
     // The height is 44 + 14 + 12 = 70 for each glyph.
-    const int w = static_cast<int>(std::ceil(glyph.width * kGlyphH + kStroke + 2 * kInk)) + 2 * kMargin;
-    const int h = kGlyphH + static_cast<int>(kStroke + 2 * kInk) + 2 * kMargin;
+    const int w = static_cast<int>(std::ceil(glyph.width * kGlyphH + outline)) + 2 * kMargin;
+    const int h = kGlyphH + static_cast<int>(outline) + 2 * kMargin;
     Image img(w, h);
     Painter p(img);
-    // The skeleton starts at 6 + 4 + 3 = 13 pixels, so half the stroke plus the outline still
-    // leaves the full margin free.
-    const double o = kMargin + kStroke / 2 + kInk;
+    // The skeleton starts at 6 + 7 = 13 pixels, so half the dark stroke still leaves the full
+    // margin free.
+    const double o = kMargin + outline / 2;
     cairo_set_line_cap(p, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(p, CAIRO_LINE_JOIN_ROUND);
     // Emits the path under the scale but restores the matrix before returning, so line widths and
@@ -153,7 +184,10 @@
     };
     // Dark outline, then a near-white body lit from the top, then a thin shine.
     skeleton();
-    paint::stroke(p, Color{0.12, 0.06, 0.08, 1}, kStroke + 2 * kInk);
+    // Measured before the stroke clears the path. No later stroke is wider, so these are the edges
+    // of the whole glyph.
+    const Columns painted = paintedColumns(p, outline);
+    paint::stroke(p, Color{0.12, 0.06, 0.08, 1}, outline);
     skeleton();
     // The gradient follows the skeleton from y 13 to 57; cairo extends the end colours over the
     // rounded caps beyond it. The context keeps its own reference to the pattern, so it can be
@@ -165,7 +199,9 @@
     cairo_set_line_width(p, kStroke);
     cairo_stroke(p);
     cairo_pattern_destroy(g);
-    return img;
+    // The offset puts the left edge of the paint on the pen, and the advance ends kOverlap pixels
+    // before the right edge, so the outlines of neighbours touch whatever the image width is.
+    return {std::move(img), -painted.left, painted.right - painted.left - kOverlap};
 }
 
 }  // namespace
@@ -182,11 +218,10 @@
     // longer matches the images.
     const int cell = kGlyphH + static_cast<int>(kStroke + 2 * kInk) + 2 * kMargin;
     for (const Glyph& g : glyphs()) {
-        Image img = drawGlyph(g);
-        // For '0' this is 52 - 12 - 2 = 38, while the negative xoffset below cancels the left
-        // margin. The width must be read before the image is moved away.
-        const int adv = img.width() - 2 * kMargin - 2;  // glyph outlines nearly touch
-        placed.push_back({g.code, std::move(img), 0, 0, -kMargin, 0, adv});
+        // The paint of '0' covers the columns 6 to 46 of its image: xoffset -6, advance
+        // 46 - 6 - 2 = 38. That of '1' ends at 31 although its image is 42 wide: advance 23.
+        DrawnGlyph drawn = drawGlyph(g);
+        placed.push_back({g.code, std::move(drawn.img), 0, 0, drawn.xoffset, 0, drawn.xadvance});
     }
     Style style;
     // Asks for 70 - 12 + 4 = 62 pixels; with the yoffset of 4, a picture that tall is centred in
